The shipped-content HUD tests stop short of what they set out to cover. Of the templates the HUD holds for other pages, `effShuijingqiu`, `effShuijingqiuman` and `starLevelItemPre` are only awaited, never built. The chip drop is tried at a single bar, so drops that overlap at two bars go unchecked. The avatar picker is checked only at the moment it opens.

Please cover these cases: those three templates build objects under a given parent, overlapping chip drops each last their own time, and the picker keeps its cells and pictures after its first frames and a repeated `InitView`. Existing checks must stay.

The comment at the top says that the held templates arrive with the preloads and serve the other pages. The first test waits until five members of the HUD are set: `effChoumaluoruPre`, `effShuijingqiu`, `effShuijingqiuman`, `uiLimitGamblePre` and `starLevelItemPre`. It then goes on to the chip drop. A non-null pointer shows that an asset arrived, but not that it can make anything. For `effShuijingqiu`, `effShuijingqiuman` and `starLevelItemPre`, arrival is the main thing proven today, and that is weaker than the word "serve" promises.

Building the three templates directly is the simplest way to close that gap. `DocumentAsset::Instantiate` is documented to return null for a scene document or a destroyed asset, and otherwise to name the copy after its root with "(Clone)". I can therefore build each one under a holder object and check for a non-null result, the name taken from `RootName()`, and the parent. Going through the pages that will use these templates would bring in much more state, and a failure there would say less about the template itself.

I also want the two similar effects told apart. `effShuijingqiu` and `effShuijingqiuman` differ only by a suffix, so loading the same asset into both members is an easy slip. The current wait accepts that slip, because both pointers would be set. Checking that their asset names differ catches it, and I do not have to write down a literal name for `effShuijingqiu` that I would only be guessing from the member.

The chip drop is tested with one bar and one drop. That cannot distinguish a lifetime kept per drop from one shared by all drops. A HUD that remembered only the latest effect, or cleared every drop when the first one ended, would still pass. The header describes `EffChoumaluoruInit` as the falling chips under `parentTf` for 1.5 s, which I read as a promise for each call. A second bar with a later start puts that reading to the test.

The frame time in these tests is 1/32 s, so 40 frames are 1.25 s, as the existing comment says. In the new case the first drop starts at frame 0 and the second at frame 24, which is 0.75 s later. At frame 50 the first drop is 1.5625 s old and must be gone, while the second is 26 frames or 0.8125 s old and must still be there. After 24 more frames the second has also reached 50 frames and must be gone. If both drops shared the first one's end, the second bar would already be empty at frame 50, and the new check would fail where the single-bar case notices nothing.

I use a separate bar for each drop rather than two drops under one bar. With one bar, a child count of 1 would not say which of the two drops remains. With two bars, each count belongs to exactly one drop. In the existing case I also compare the name of the child with the root name of `effChoumaluoruPre`, because a count of 1 and a local z of 2 alone do not prove that the chips came from that template.

The picker test has a different weakness, which is timing. It looks at the cells straight after the picker opens, before any further frame has run. By the engine's rules, `Start` on the picker and on its cells runs only in a later frame, and `Start` may well call `InitView` again. The header says that a second `InitView` keeps the cells. If it built them again instead, a table with two heads would end up with four entries in `headList`, or with two different cells, and the present loop would have finished before that happened.

So after the existing loop I remember the cell pointers, run two frames, call `InitView` once more and compare. Comparing only the size would miss cells that were replaced one for one, which is why I compare the pointers as well. I check each picture again too, since a kept cell that lost its sprite would be just as wrong for the player. Inside the loop I add that `GridID` is `k + 1`, so the numbering that the header describes is read from the cell itself. I also check that `CurPlayerHeadIdx` is still 0, the documented choice when the picker opens.

I leave out pressing a cell and confirming a head. Those paths probably depend on the button's event interface and on a server answer, and they would make this a test of selection rather than of the shipped content. The cases here rest only on documented behaviour and on timings that the single-bar case already relies on.

Three tests now need the same wait for the five templates, so I move it into the `ShippedPickers` fixture as one function that returns whether they all arrived. Each test asserts on that result, so a missing template still stops the test before a null pointer is used. The condition keeps the same five members. The comment at the top has to mention the overlapping drops and the kept cells, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // On the shipped content: the templates the HUD holds for other pages arrive with its
-// preloads and serve them, and the avatar picker lists every shipped head with its picture.
+// preloads and build their objects, chip drops that overlap each last their own time, and the
+// avatar picker lists every shipped head with its picture and keeps its cells.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,16 +29,21 @@
     return rows;
 }
 
-struct ShippedPickers : hudtest::HudPagesTest {};
+struct ShippedPickers : hudtest::HudPagesTest {
+    // Runs the HUD until the templates it holds for other pages are there; false when one stays away.
+    bool StartWithHeldTemplates() {
+        Start();
+        return world.StepUntil([&] {
+            return hud->effChoumaluoruPre && hud->effShuijingqiu && hud->effShuijingqiuman && hud->uiLimitGamblePre &&
+                   hud->starLevelItemPre;
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(ShippedPickers, TheHeldTemplatesArriveAndTheChipDropPlaysForOneAndAHalfSeconds) {
-    Start();
-    ASSERT_TRUE(world.StepUntil([&] {
-        return hud->effChoumaluoruPre && hud->effShuijingqiu && hud->effShuijingqiuman && hud->uiLimitGamblePre &&
-               hud->starLevelItemPre;
-    }));
+    ASSERT_TRUE(StartWithHeldTemplates());
     EXPECT_EQ(hud->effChoumaluoruPre->Name(), "EFF_choumaluoru");
     EXPECT_EQ(hud->effShuijingqiuman->Name(), "EFF_shuijingqiuman");
     EXPECT_EQ(hud->starLevelItemPre->Name(), "starLevelItem");
@@ -47,6 +53,7 @@
     ASSERT_EQ(bar.transform().ChildCount(), 1);
     engine::Transform* chips = bar.transform().GetChild(0);
     EXPECT_EQ(chips->LocalPosition().z, 2);
+    EXPECT_EQ(chips->gameObject().Name(), hud->effChoumaluoruPre->RootName() + "(Clone)");
     world.Step(40);  // 1.25 s
     EXPECT_EQ(bar.transform().ChildCount(), 1);
     world.Step(10);
@@ -62,6 +69,35 @@
     world.Step();
     ASSERT_EQ(Pages(), 1);
     EXPECT_EQ(PageAt(0)->gameObject().Name(), "UILimitGamble(Clone)");
+}
+
+TEST_F(ShippedPickers, TheOtherHeldTemplatesBuildTheirObjectsUnderTheGivenParent) {
+    ASSERT_TRUE(StartWithHeldTemplates());
+    EXPECT_NE(hud->effShuijingqiu->Name(), hud->effShuijingqiuman->Name());
+    auto& holder = engine::SceneObject::Create("Holder", &canvas->transform());
+    for (const auto& held : {hud->effShuijingqiu, hud->effShuijingqiuman, hud->starLevelItemPre}) {
+        SCOPED_TRACE(held->Name());
+        engine::SceneObject* made = held->Instantiate(&holder.transform());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Name(), held->RootName() + "(Clone)");
+        EXPECT_EQ(made->ParentObject(), &holder);
+    }
+}
+
+TEST_F(ShippedPickers, ChipDropsAtTwoBarsEachLastTheirOwnTime) {
+    ASSERT_TRUE(StartWithHeldTemplates());
+    auto& first = engine::SceneObject::Create("FirstBar", &canvas->transform());
+    auto& second = engine::SceneObject::Create("SecondBar", &canvas->transform());
+    hud->EffChoumaluoruInit(first.transform());
+    world.Step(24);  // 0.75 s
+    hud->EffChoumaluoruInit(second.transform());
+    EXPECT_EQ(first.transform().ChildCount(), 1);
+    EXPECT_EQ(second.transform().ChildCount(), 1);
+    world.Step(26);  // the first drop is past its 1.5 s, the second is not
+    EXPECT_EQ(first.transform().ChildCount(), 0);
+    EXPECT_EQ(second.transform().ChildCount(), 1);
+    world.Step(24);
+    EXPECT_EQ(second.transform().ChildCount(), 0);
 }
 
 TEST_F(ShippedPickers, TheAvatarPickerListsEveryShippedHeadWithItsPicture) {
@@ -86,5 +122,22 @@
         ASSERT_TRUE(cell->headImg->sprite);
         EXPECT_EQ(cell->headImg->sprite->name, heads[k].second);
         EXPECT_TRUE(hud->CurSpAtlas->GetSprite(heads[k].second));
+        EXPECT_EQ(cell->GridID, static_cast<int>(k) + 1);
+    }
+
+    // Neither the first frames of the picker nor a second InitView replace or add cells.
+    std::vector<UISelectHeadGrid*> cells;
+    for (auto& entry : picker->headList) cells.push_back(entry.Get());
+    world.Step(2);
+    ASSERT_EQ(hud->selectHead.Get(), picker);
+    EXPECT_EQ(picker->CurPlayerHeadIdx, 0);
+    picker->InitView();
+    ASSERT_EQ(picker->headList.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(heads[k].second);
+        UISelectHeadGrid* cell = picker->headList[k].Get();
+        EXPECT_EQ(cell, cells[k]);
+        ASSERT_TRUE(cell && cell->headImg && cell->headImg->sprite);
+        EXPECT_EQ(cell->headImg->sprite->name, heads[k].second);
     }
 }
